The churn benchmark exists to show that making and destroying 1,000 template copies per frame leaks nothing, but two of its results cannot show that. `live_handles` is taken while the world and its last batch of copies are still alive, so it is a large number even when nothing leaks. If `/proc/self/statm` cannot be read, resident memory counts as zero and the growth looks perfect. `live_handles` should report only what the run leaves behind, with zero meaning no leak, and unreadable memory figures should make the benchmark report an error instead of results.

`BM_InstantiateDestroyChurn` is a leak check dressed as a benchmark. Its comment says resident memory must not grow after the first frames, and it also publishes `live_handles` from `HandleTable::liveCount()`, which the handle table documents as meant for leak checks in tests and benchmarks. Both figures are only useful if a healthy run gives a recognisable value and a leaking run gives a different one. At the moment neither figure guarantees that.

The handle figure is wrong because of scope. `World world` is declared in the body of the `for (auto _ : state)` loop, and the counter is filled in at the end of that same body, before the world is destroyed. At that point the template and the 1,000 copies made in the last frame are still alive. The template has 10 objects with one `IdleStep` each, and every copy repeats that structure.

Assuming one handle per object and one per component, that makes 20 handles for the template and 20,000 for the copies, so a clean run reports 20,020. If the run loses a single handle, the counter reads 20,021, and nobody can see from that number that something is wrong. The count also covers the whole process, so any handle lost before this benchmark starts would be added to it as well.

The memory figure has a different problem. `residentMb` initialises `pages` and `resident` to 0, extracts both from the stream and never looks at the stream's state. When the file cannot be opened or parsed, the function returns 0 MB as if it had measured it. If every read fails, `afterWarmup` and `peak` are both 0, so `rss_growth_mb` is 0, which is exactly the result a leak-free run hopes for. If only the read at frame 30 fails, the baseline is 0 and the growth becomes the size of the whole process: with 80 MB resident, it reports 80 MB of growth that never happened.

For the handles, I take `HandleTable::liveCount()` before the world is constructed and again after it has been destroyed, and I publish the difference. An inner block around the world gives it a definite end inside the iteration, and `afterWarmup` and `peak` move outside that block so that the counters can still be set afterwards. A clean run should then give 0, and the run that loses one handle gives 1. This relies on the world releasing the handles of its templates and objects when it is destroyed, which is probably so but has to be checked on the first run.

An alternative is to keep reading the counter while the world lives and subtract the expected 20,020. I reject that because the constant would encode how many handles an object and a component take, and it would go stale as soon as the template changes. Comparing the count from before the world with the count from after it needs no such knowledge. I convert both counts to `double` before subtracting, because `liveCount()` is unsigned and a lower second count would otherwise wrap around to a huge value.

For the memory, `residentMb` returns a `std::optional<double>` that is empty when the extraction fails. I prefer that to a marker such as -1, which could slip into `std::max` or the subtraction and produce yet another plausible number. On an empty result the benchmark calls `SkipWithError` and returns at once, which is needed because a range-based loop over `state` does not stop by itself after an error. Leaving out only the two memory counters would keep the timing, but a missing column is easy to overlook in a benchmark whose main purpose is memory.

The sampling rule itself stays as it is. Frames 0 to 29 take no sample, frame 30 sets the baseline, and the later frames up to 599 feed the peak. With 80 MB at frame 30 and a later peak of 83 MB, the growth is 3 MB both now and afterwards. A process that shrinks after the warm-up still shows a negative growth, because the baseline is not mixed into the peak.

The reported time keeps its meaning. The world is already built and destroyed inside the single iteration, and the memory reads already happen there, so the inner block only fixes the order in which the teardown and the handle count happen. I keep the counter name `live_handles`, since reports are probably compared by name. Its value does change, however, so older figures of about 20,000 cannot be compared with new ones.

To verify this, I would run the churn benchmark and expect `live_handles` to be 0. Then I would temporarily acquire one handle inside the frame loop without releasing it, and expect 600, one for each of the `kChurnFrames` frames. Pointing `residentMb` at a path that does not exist should make the benchmark show the error message and no counters. The comments at the top of the file and above the benchmark also need to mention handles, so that a reader knows which value is the healthy one.

@@ -1,10 +1,11 @@
 // The engine's own cost per frame: the update phase over many components,
-// allocations in steady state, and memory while templates are instantiated and
-// destroyed every frame.
+// allocations in steady state, and the memory and handles left behind when
+// templates are instantiated and destroyed every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -86,37 +87,53 @@
 }
 BENCHMARK(BM_AllocationsWaitingSequences)->Unit(benchmark::kMicrosecond);
 
-double residentMb() {
+// Resident memory of this process, or nothing if it cannot be read: a zero here
+// would pass for a run that does not grow.
+std::optional<double> residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 constexpr int kChurnFrames = 600;
 
 // 1,000 copies of a 10-object template made and destroyed every frame for 600
-// frames: resident memory after the first frames must not grow.
+// frames: resident memory after the first frames must not grow, and once the
+// world is gone no handle made during the run may still be live.
 void BM_InstantiateDestroyChurn(benchmark::State& state) {
     for (auto _ : state) {
-        World world;
-        GameObject* templ = world.CreateTemplate("Cluster");
-        templ->AddComponent<IdleStep>();
-        for (int i = 0; i < 9; ++i) world.CreateTemplateChild(*templ, "part")->AddComponent<IdleStep>();
-        std::vector<GameObject*> live;
-        live.reserve(1000);
+        const std::uint32_t handlesBefore = HandleTable::liveCount();
         double afterWarmup = 0, peak = 0;
-        for (int frame = 0; frame < kChurnFrames; ++frame) {
-            for (GameObject* o : live) world.Destroy(o);
-            live.clear();
-            for (int i = 0; i < 1000; ++i) live.push_back(world.Instantiate(*templ));
-            world.Tick(kDt);
-            if (frame == 30) afterWarmup = residentMb();
-            if (frame > 30) peak = std::max(peak, residentMb());
-        }
+        {
+            World world;
+            GameObject* templ = world.CreateTemplate("Cluster");
+            templ->AddComponent<IdleStep>();
+            for (int i = 0; i < 9; ++i) world.CreateTemplateChild(*templ, "part")->AddComponent<IdleStep>();
+            std::vector<GameObject*> live;
+            live.reserve(1000);
+            for (int frame = 0; frame < kChurnFrames; ++frame) {
+                for (GameObject* o : live) world.Destroy(o);
+                live.clear();
+                for (int i = 0; i < 1000; ++i) live.push_back(world.Instantiate(*templ));
+                world.Tick(kDt);
+                if (frame < 30) continue;
+                std::optional<double> rss = residentMb();
+                if (!rss) {
+                    state.SkipWithError("cannot read resident memory from /proc/self/statm");
+                    return;
+                }
+                if (frame == 30) {
+                    afterWarmup = *rss;
+                } else {
+                    peak = std::max(peak, *rss);
+                }
+            }
+        }  // the world goes here, with the template and the last copies
         state.counters["rss_after_warmup_mb"] = afterWarmup;
         state.counters["rss_growth_mb"] = peak - afterWarmup;
-        state.counters["live_handles"] = static_cast<double>(HandleTable::liveCount());
+        state.counters["live_handles"] =
+            static_cast<double>(HandleTable::liveCount()) - static_cast<double>(handlesBefore);
     }
 }
 BENCHMARK(BM_InstantiateDestroyChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
